In the scripted segmentation double, the `char` and `box` script lines each carry their own copy of the rules for storing a character box: the area range, the limit on boxes per area and "_" meaning an empty first candidate. A change to one copy can miss the other. State these rules once for both line kinds, so that existing scripts still fill a zeroed buffer exactly as they do today.

Both branches end in the same operation: put one box at the next free position of an area, with a script character as its first candidate. Each spells out the conditions itself. The `char` branch tests the area range and `filled[area] >= kPerArea` in a single `if`, while the `box` branch tests the range in its `if` and the capacity in the loop condition. Both repeat the conversion of '_' to 0 and the increment of `filled[area]`. Nothing is wrong in the results, but the two copies have to be kept in step by hand, and their different shapes make it hard to see that they agree.

I will move the storing into one helper, `addBox`, which takes the buffer, the fill counts, the area, a prepared `CharBox` and the character. Sharing only the candidate conversion would leave the bounds duplicated, and those are what protect the buffer. Treating a `char` line as a `box` line with one character would also be awkward, because one gives right and bottom edges and the other gives a width, a height and a step. So each branch keeps its own parsing and geometry, and only the storing is common.

The `box` branch can then read directly into a `CharBox`, as the `char` branch already does, and move `left` and `right` by `step` after each character. Take `box 2 10 20 8 12 9 11 A_` with area 2 empty. Today the first box gets left 10, top 20, right 18, bottom 32 and candidate 'A', and the second gets left 19, right 27 and candidate 0, both with confidence 11. The new loop starts from the same edges 10 and 18 and adds 9 to each, so it stores the same two boxes. `char 2 10 20 18 32 11 A` still stores a box equal to the first of them.

The parse check has to stay in the branches, ahead of the call, because `area` may hold no value when extraction fails early. The `c.empty()` test can go: a successful `>>` into a string always yields at least one character, so `!words` already covers a missing C. A `box` text that overruns its area now runs through to its last character with the surplus dropped, instead of ending the loop, and the stored boxes are the same. One detail does differ: a `box` line now writes the whole record, so candidates after the first become 0 instead of keeping what the buffer held. The `GetBlock` contract has the caller pass a zeroed buffer, so this makes no difference there, and `char` lines already behave this way.

A test should pin down the two example lines, an area equal to `kAreas` being ignored for both kinds, and a text longer than `kPerArea` filling the area without touching the next one. The limits come from `kAreas` and `kPerArea`, so the helper should serve both the transport and the `SCRIPTED_VAT` build, and both need compiling.

@@ -61,6 +61,16 @@
     return sum;
 }
 
+// Adds the box to the area with the character as first candidate ("_" leaves
+// it empty); ignored when there is no such area or the area is full.
+void addBox(Buffer& buffer, int (&filled)[kAreas], int area, CharBox box, char c)
+{
+    if (area < 0 || area >= kAreas || filled[area] >= kPerArea)
+        return;
+    box.cand[0] = c == '_' ? 0 : static_cast<uint8_t>(c);
+    buffer.box[area][filled[area]++] = box;
+}
+
 } // namespace
 
 EXPORT ConvertIdCodesFn SegInit(CharRecogFn)
@@ -103,24 +113,22 @@
             CharBox b{};
             std::string c;
             words >> area >> b.left >> b.top >> b.right >> b.bottom >> b.conf >> c;
-            if (!words || area < 0 || area >= kAreas || c.empty() || filled[area] >= kPerArea)
+            if (!words)
                 continue;
-            b.cand[0] = c[0] == '_' ? 0 : static_cast<uint8_t>(c[0]);
-            buffer->box[area][filled[area]++] = b;
+            addBox(*buffer, filled, area, b, c[0]);
         } else if (word == "box" && section == call) {
-            int area, left, top, width, height, step, conf;
+            int area, width, height, step;
+            CharBox b{};
             std::string text;
-            words >> area >> left >> top >> width >> height >> step >> conf >> text;
-            if (!words || area < 0 || area >= kAreas)
+            words >> area >> b.left >> b.top >> width >> height >> step >> b.conf >> text;
+            if (!words)
                 continue;
-            for (size_t i = 0; i < text.size() && filled[area] < kPerArea; ++i) {
-                CharBox& b = buffer->box[area][filled[area]++];
-                b.left = left + static_cast<int32_t>(i) * step;
-                b.top = top;
-                b.right = b.left + width;
-                b.bottom = top + height;
-                b.cand[0] = text[i] == '_' ? 0 : static_cast<uint8_t>(text[i]);
-                b.conf = conf;
+            b.right = b.left + width;
+            b.bottom = b.top + height;
+            for (char c : text) {
+                addBox(*buffer, filled, area, b, c);
+                b.left += step;
+                b.right += step;
             }
         }
     }
